The localizer falls back to the native language in two different ways: the string lookup searches the native table by hand, while the form text lookup calls its per-language overload and tests for a missing native language itself. Both should express the fallback alike, with unchanged results, so the rule is easy to maintain.

Both lookups first ask for the value in `current_` through the overload that takes a language, and return it if it exists. They differ after that. `FindString` fetches `nativeBlock()` and repeats a `constFind`/`constEnd` search on its `strings`, although the overload it has just called for `current_` answers the same question for any language. `FindFormText` does reuse its overload, but it calls `NativeLanguage()` and compares the result with 0 on its own. The meaning of 0 is therefore interpreted in two places, as the comment in `NativeLanguage` admits.

I want both fallbacks to take the same form: get `nativeBlock()`, return `std::nullopt` if it is null, and otherwise call the per-language overload with `native->language.id`. I could instead copy the `native == 0` test into `FindString`, but that would spread the special value further. `nativeBlock` already exists to turn it into a null pointer. A shared template for "current, then native" would also work, but it is more machinery than two short functions need.

The null check has to stay. Passing the 0 from `NativeLanguage` straight to an overload could match a language whose id happens to be 0 and is not marked native. The comment in `NativeLanguage` must change too, because `FindFormText` no longer tests for 0 itself. Signatures and results stay as they are, so callers should notice nothing.

Take id 7, missing in the current language and present in the native one as "Open". Today the first call yields nothing, and the manual search then returns "Open". With the new lines the second call to the overload returns "Open". If no language is marked native, `nativeBlock()` is null and the same lookup gives `std::nullopt` both before and after. Tests should pin down these two cases for strings and for form texts, along with a value that both languages have, where the current language must win.

@@ -43,7 +43,7 @@
         if (language.native)
             return language.id;
     }
-    // 0 means no language is marked native; nativeBlock and FindFormText test for it.
+    // 0 means no language is marked native; nativeBlock turns it into a null pointer.
     return 0;
 }
 
@@ -128,12 +128,9 @@
     // returned.
     if (std::optional<QString> text = FindString(current_, id))
         return text;
-    if (const Block* native = nativeBlock()) {
-        const auto found = native->strings.constFind(id);
-        if (found != native->strings.constEnd())
-            return *found;
-    }
-    return std::nullopt;
+    // Without a native language there is nothing to fall back to.
+    const Block* native = nativeBlock();
+    return native ? FindString(native->language.id, id) : std::nullopt;
 }
 
 std::optional<QString> Localizer::FindString(LocaleId language, int id) const
@@ -152,8 +149,9 @@
 {
     if (std::optional<TextValue> value = FindFormText(current_, form, component, property))
         return value;
-    const LocaleId native = NativeLanguage();
-    return native == 0 ? std::nullopt : FindFormText(native, form, component, property);
+    // The same fallback as for strings.
+    const Block* native = nativeBlock();
+    return native ? FindFormText(native->language.id, form, component, property) : std::nullopt;
 }
 
 std::optional<TextValue> Localizer::FindFormText(LocaleId language, const QString& form, const QString& component,
